In the window that applies credit and collection values to other parties, an amount that cannot be read as valid for its field is silently taken as zero. If its box is ticked, the run goes ahead and the whole range of parties gets a zero discount, interest or credit limit that nobody chose. The run should instead be refused before anything is written, with a warning that names the amount and the focus on its box. An unreadable amount whose box is not ticked should not stop the run, and a blank amount should still count as zero.

The fault is in how `alteracao()` reads the four amounts. Each one goes through `LeValorCobranca` with its own range, and the answer is finished with `value_or(Money())`. When the text is not an amount within the range, `LeValorCobranca` gives no value, and the expression turns that into zero. From then on a refused text looks exactly like a real zero, so nothing later in the run can tell the two apart.

This matters because of what the zero is used for. `AlteraCobrancaOutrasEmpresas` writes the ticked values to every party of the range in one transaction. A wrong credit limit therefore reaches the whole selection, and the user gets no sign that the number written is not the one on the screen. The fields are read-only here, so the text comes from the credit and collection window. Whether that window always validates its amounts before handing them over still has to be checked, but this window should not depend on it.

Take `txtPercFinan` holding "100" with its box ticked. Its range is `FaixaValor::AbaixoDeCem`, which runs from 0 up to but not including 100, so `LeValorCobranca` gives no value. Under the present lines `percFinan` becomes zero, and a financial discount of 0 is handed on for the range. Under the new lines the run stops with a warning that names "% Desc. Financeiro", and nothing is written.

The second example is `txtLimCredito` holding "1500,999". The limit keeps two decimals at most, so the text is refused and today the limit becomes zero for the selection. With the new check the user is warned instead. With "1500,99" the limit is read as before, the check passes and the run goes on.

I do the check in `altera()`, inside the validation callback, and not in `alteracao()`. `alteracao()` is a const copy of the window's state and has no way to refuse, while the callback already returns `Aviso(...)` for a bad range and for a type the user may not work with. `ValidaAlteracaoFaixa` is no help, because it receives the `AlteracaoFaixa` after the amounts have become `Money`, when the failed reading is already lost. Changing that structure to carry optional amounts would reach beyond this window for a problem that starts here.

The check and the copy have to agree on each amount's field and range. Writing the four ranges a second time would let them drift apart, so I put the field name, label, box index, range and destination member of each amount in one table, `CamposValor`. A small reader, `leValor()`, serves both sides: `alteracao()` loops over the table to fill the members, and `verificaValores()` loops over it to find a ticked amount that gives no value. The table's names and labels repeat those given to the fields in the constructor, so the comment there has to mention `CamposValor` as well.

Only ticked amounts may stop the run. A user who wants to copy just the channel should not be held up by a discount that will not be applied. For an unticked amount `alteracao()` can keep its zero, because `altera` tells the write to leave that value alone. The check reads `a.altera`, the same flags that the write receives, so both judge the same selection.

A blank text needs a decision. Today it ends as zero whatever `LeValorCobranca` answers for it, and a party without a discount may well show an empty field. Refusing it would block runs that are reasonable now, so `leValor()` answers zero for a text that is empty or only spaces. Only text that is present and unreadable is refused.

The warning puts the focus on the amount's box and not on its field. The field cannot be typed into, so the useful actions here are to untick the box or to go back and correct the value where it was entered, and the message says both. The check stands after the range check and before the permission loop. A bad code range is therefore still reported first, while a selection with both an unreadable ticked amount and a forbidden type now gets the amount's warning first. It also avoids asking the database about permissions for a run that cannot go on.

A test should put "100" in `txtPercFinan`, tick `chkAltera(1)`, press the button, and expect one warning with that label, the focus on the box and unchanged rows. The same text with the box clear and another value ticked should let the run finish. It should also pin that "100" passes in `txtJurosDpl`, whose range `AteCem` includes 100, and that a ticked blank limit still writes zero. A run with two unreadable ticked amounts should name the first one in table order.

@@ -32,9 +32,28 @@
 namespace {
 
 const char* const MsgSemPermissao = "Não possui permissão para efetuar operações para este tipo de empresa";
+const char* const MsgValorInvalido = "O valor de \"%1\" não é válido. Corrija-o na janela de crédito e cobrança "
+                                     "ou desmarque esta informação.";
+
+// The amounts among the values: the field each is read from, its label, the index of its box, the
+// range it must be in and where it goes. Both discounts stay below 100, the interest may reach it
+// and the credit limit is only kept from being negative.
+struct CampoValor {
+    const char* nome;
+    const char* rotulo;
+    int caixa;
+    FaixaValor faixa;
+    Money CreditoCobranca::*destino;
+};
+const CampoValor CamposValor[] = {
+    {"txtPercFinan", "% Desc. Financeiro", 1, FaixaValor::AbaixoDeCem, &CreditoCobranca::percFinan},
+    {"txtPercDescCom", "% Desc. Comercial", 2, FaixaValor::AbaixoDeCem, &CreditoCobranca::percDescCom},
+    {"txtJurosDpl", "% Juros Cobrança", 3, FaixaValor::AteCem, &CreditoCobranca::juros},
+    {"txtLimCredito", "Limite de Crédito", 4, FaixaValor::NaoNegativo, &CreditoCobranca::limite}};
 
 // A run goes through three methods: alteracao() copies the window's state into one AlteracaoFaixa,
-// altera() has it validated and the user's permission checked for each ticked type, and only then
+// altera() has it validated, the ticked amounts checked by verificaValores() and the user's
+// permission checked for each ticked type, and only then
 // is it handed to AlteraCobrancaOutrasEmpresas. The value fields are read-only here, so the user
 // chooses which of them to apply and to whom, not what they contain.
 class frmDadCobAlt : public FormBase {
@@ -87,8 +106,9 @@
             // The row number advances only here, after box, label and field have used it, so the
             // three stay on one line even where there is no box.
             lv->addWidget(e, linha++, 2);
-            // The map is keyed by the field's name, accents included. alteracao() looks the values
-            // up with the same spelling, so a name changed here has to change there too.
+            // The map is keyed by the field's name, accents included. alteracao() and CamposValor
+            // use the same spelling, so a name changed here has to change there too. CamposValor
+            // also repeats the label and the box of each amount.
             valor_[QString::fromUtf8(c.nome)] = e;
         }
         lay->addWidget(valores, 0, 0, 3, 1);
@@ -212,6 +232,23 @@
         for (QCheckBox* c : chkAltera) c->setChecked(false);
         cmdAlterar->setEnabled(true);
         txtInicial->setFocus();
+    }
+
+    // The amount a field shows: zero when it is blank, no value when its text gives no amount
+    // within its range.
+    std::optional<Money> leValor(const CampoValor& c) const {
+        const QString texto = valor_.value(QString::fromUtf8(c.nome))->text();
+        if (texto.trimmed().isEmpty()) return Money();
+        return LeValorCobranca(texto, c.faixa);
+    }
+
+    // A ticked amount that cannot be read is refused, since it would reach the whole range as
+    // zero. The focus goes to its box and not to its field, which cannot be typed into.
+    bool verificaValores(const AlteracaoFaixa& a) {
+        for (const CampoValor& c : CamposValor)
+            if (a.altera[c.caixa] && !leValor(c))
+                return Aviso(QString::fromUtf8(MsgValorInvalido).arg(QString::fromUtf8(c.rotulo)), chkAltera[c.caixa]);
+        return true;
     }
 
     // The selection and the values as the range change takes them.
@@ -241,13 +278,9 @@
         v.agencia = PreencheChave(texto("txtAgencia"), 10);
         v.conta = PreencheChave(texto("txtContaCorrente"), 12);
         v.carteira = texto("txtCobrança");
-        // A text that gives no amount within its range becomes a default Money instead of stopping
-        // the run. The range differs by value: both discounts use AbaixoDeCem, the interest AteCem
-        // and the credit limit NaoNegativo.
-        v.percFinan = LeValorCobranca(texto("txtPercFinan"), FaixaValor::AbaixoDeCem).value_or(Money());
-        v.percDescCom = LeValorCobranca(texto("txtPercDescCom"), FaixaValor::AbaixoDeCem).value_or(Money());
-        v.juros = LeValorCobranca(texto("txtJurosDpl"), FaixaValor::AteCem).value_or(Money());
-        v.limite = LeValorCobranca(texto("txtLimCredito"), FaixaValor::NaoNegativo).value_or(Money());
+        // An amount that cannot be read stays at zero here: verificaValores() stops the run when
+        // it is ticked, and an unticked one is not applied.
+        for (const CampoValor& c : CamposValor) v.*c.destino = leValor(c).value_or(Money());
         v.mercado = PreencheChave(texto("txtMercado"), 10);
         v.canal = PreencheChave(texto("txtCanal"), 2);
         v.situacao = texto("txtSituação").left(1);
@@ -269,6 +302,7 @@
                 // f.campo is an object name, looked up among the window's children to place the
                 // focus; renaming a control breaks this link without a compile error.
                 if (f) return Aviso(f.mensagem, findChild<QWidget*>(f.campo));
+                if (!verificaValores(a)) return false;
                 // A type the user may not work with stops the run before anything is written.
                 for (const QString& t : a.tipos)
                     if (!Mostrado(PermiteTipoEmpresa(sessao().UsuarioMatricula, t))) return Aviso(u(MsgSemPermissao), chkCliente);
